The colour box in the Font dialog lists the colours of the colour grid, plus the selection's own colour when that is a different one. A user who wants another text colour cannot get it while choosing the font. Please let the user pick any colour from within the Font dialog, starting from the colour currently selected in the box. The picked colour should become the box's selection, and the colours offered before should stay available. Cancelling the pick, or confirming it without changing the colour, must leave the selection alone, including when it is a system colour.

`ColorBox` fills the combo box with one item per `ColorGridColors` entry, and each item carries its colour as a `uint`. It then looks up `initial` with `findData`. Only when that lookup fails does it append one "Custom" item. After that, nothing in the function can add another colour, and the colour row in `ChooseFont` holds just the label and the box. The dialog therefore offers the 16 grid colours and at most one more, which is the colour the selection already has.

Take a selection that is pure red, `0x000000FF`. The lookup finds the grid's "Red" item, so no "Custom" item exists, and an orange such as `0x000080FF` is out of reach. With my change the user opens a colour dialog from a button beside the box and picks that orange. The lookup for it returns -1, a "Custom" item is appended at index 16, and the box selects it. If the user picks pure blue instead, the lookup finds the existing "Blue" item and nothing is appended.

The code that finds or appends an item is already what a freshly picked colour needs, so I move it out of `ColorBox` into `SelectColor` and call it from both places. Opening the box with a given initial colour then gives the same items and the same selection as before. Because the new item stores its colour as a `uint` like the others, whatever reads the current item's data should need no special case. `ChooseFont` probably does that after the dialog is accepted.

I considered putting an "Other..." entry inside the combo box. That entry would have no colour of its own, so cancelling would mean restoring the previous index, and code reading the item data would have to know about a fake item. A separate button avoids both problems and leaves the initial item list as it is. I also considered overwriting a single "Custom" item on each pick, but that would discard the selection's own colour when it is outside the grid. Appending keeps it selectable, at the cost of several items named "Custom" that differ by their swatches.

The delicate case is a system colour. `TColor` may hold a code such as `clWindowText`, `0x80000008`, and `QColorOf` reads only the three low bytes, so the colour dialog would open on red 8, green 0, blue 0. If the user simply presses OK there, `TColorOf` gives `0x00000008`, and selecting that would silently turn the automatic text colour into a fixed near-black. I compare the chosen colour with the one the dialog opened on, and leave the box alone when they are equal. The consequence is that someone who really wants that exact near-black in place of the system colour cannot get it this way, which I accept.

Cancelling is simpler. `QColorDialog::getColor` returns an invalid colour in that case, so the handler returns before touching the box. The colour dialog takes the Font dialog as its parent, so it opens over the window the user is working in and not over the main window behind it.

Two details concern the keyboard. A `QPushButton` inside a dialog is auto-default unless told otherwise, and this one sits ahead of the button box, so Enter could end up opening the colour dialog. I switch auto-default off for it. I also create the button directly after the box and before the `QDialogButtonBox`, so that the tab order goes from the box to the button and then to OK and Cancel.

A test should pin down how the box reacts to a pick. An unlisted colour adds one item and selects it, a grid colour selects its named item without growing the list, and a second unlisted colour leaves the first one in place. Cancelling should change neither the count nor the index. With `0x80000008` as the initial colour, confirming the colour dialog untouched should leave the current data at `0x80000008`. The object names on the box and the button let a test find both.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/ColorGrid.h"
@@ -42,6 +43,20 @@
                                     "Teal",  "Gray",    "Silver", "Red",   "Lime", "Yellow",
                                     "Blue",  "Fuchsia", "Aqua",   "White"};
 
+// Selects `color` in the box. A colour the box does not list is first appended as a "Custom" item;
+// the items already there stay, so the user can go back to any of them.
+void SelectColor(QComboBox* box, TColor color) {
+    // Each item stores its colour as uint, so findData matches an item equal to `color`.
+    int index = box->findData(static_cast<uint>(color));
+    if (index < 0) {
+        QPixmap swatch(16, 16);
+        swatch.fill(QColorOf(color));
+        box->addItem(QIcon(swatch), QStringLiteral("Custom"), static_cast<uint>(color));
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 // The font dialog with a colour box below it, as the selection's font
 // includes its colour: the grid colours, and the initial colour when it is
 // another one.
@@ -54,18 +69,27 @@
         box->addItem(QIcon(swatch), QLatin1String(ColorNames[i]),
                      static_cast<uint>(ColorGridColors[i]));
     }
-    // Each item stores its colour as uint, so findData matches a grid entry equal to `initial`.
-    // Otherwise a "Custom" item is appended, and the initial colour comes back unchanged if the
-    // user leaves the box alone.
-    int index = box->findData(static_cast<uint>(initial));
-    if (index < 0) {
-        QPixmap swatch(16, 16);
-        swatch.fill(QColorOf(initial));
-        box->addItem(QIcon(swatch), QStringLiteral("Custom"), static_cast<uint>(initial));
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+    // The initial colour comes back unchanged if the user leaves the box alone.
+    SelectColor(box, initial);
     return box;
+}
+
+// The button beside the colour box, for a colour the box does not list. It opens the stock colour
+// dialog on the box's current colour; cancelling that leaves the box as it was.
+QPushButton* MoreColorsButton(QComboBox* box, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&More..."), parent);
+    button->setObjectName(QStringLiteral("btMoreColors"));
+    // Not a candidate for the default button, so Enter does not open the colour dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box, parent] {
+        const QColor shown = QColorOf(static_cast<TColor>(box->currentData().toUInt()));
+        const QColor chosen = QColorDialog::getColor(shown, parent);
+        if (!chosen.isValid()) return;
+        // A system-colour code is shown without its high byte; confirming it untouched must not
+        // replace it with a fixed colour.
+        if (TColorOf(chosen) != TColorOf(shown)) SelectColor(box, TColorOf(chosen));
+    });
+    return button;
 }
 
 } // namespace
@@ -90,6 +114,8 @@
     // the selection keeps its own font name.
     const QString shownFamily = fonts->currentFont().family();
     QComboBox* color = ColorBox(initial.Color, &dialog);
+    // Created before the OK and Cancel buttons, so that it follows the box in the tab order.
+    QPushButton* moreColors = MoreColorsButton(color, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -100,6 +126,7 @@
     label->setBuddy(color);
     colorRow->addWidget(label);
     colorRow->addWidget(color, 1);
+    colorRow->addWidget(moreColors);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
     // All the widgets are children of the stack-held dialog, so `fonts` and `color` stay valid
